The double arrows and the normal mouse pointer are drawn for size 32. When MakeImage is asked for a much larger image, the arrow heads and shafts grow, but the dark outlines stay one pixel wide. The normal pointer's diagonal stays five pixels across, so at size 64 or more it looks like a thin scratch. The outlines, the diagonal and the two short arms should thicken in whole pixels with the requested size, starting at size 64, so that large pointers stay readable on light and dark backgrounds. Images below size 64 must keep the pixels they have today.

The pointer images are painted pixel by pixel from the size passed to MakeImage, but only part of the geometry follows that size. In double_arrow the centre e, the head length q and the shaft limits r0 and r1 are all fractions of size. The outline is not: a head row is dark only where k equals top or e + j, and the shaft is dark only where t equals r0 or r1 - 1. That is one pixel at any size.

mpnormal::MakeImage has the same problem in a stronger form. For each i it puts three light pixels around the diagonal and one dark pixel on either side, using the fixed offsets 1 and 2. The whole stroke is therefore five pixels across whether the image is 32 or 128 pixels wide. The arms reach a third of the size, yet they are always one dark and one light pixel thick.

The dark edge is there so that the pointer shows on both light and dark backgrounds, as the comment in double_arrow says. On a large image a half-transparent edge of one pixel hardly does that job. What is missing is one measure for the width of a line, derived from the size and used wherever these two drawings currently assume one pixel.

I take 32 as the design size, because the comments already work through their examples at that size. The line width is 1 below 64, and from there it is size / 32 in integer division: 2 at 64 and 3 at 96. Truncating means that a line is never thicker than its proportion at size 32. It also leaves sizes such as 40 or 48 exactly as they are, where rounding to the nearest width would already change the picture at 48.

The simplest alternative is to let put paint a square block for each design pixel and to run the loops at the smaller size. That would scale everything at once, but the slanted edges of the heads and the diagonal would turn into coarse steps of two or three pixels. The heads already widen by one pixel per step at every size, and that smoothness is worth keeping. So I leave the loops at full resolution and change only which pixels count as outline.

Heads, shaft and diagonal all ask the same question: is this position within one line width of either end of a band? I put that into a small helper that takes the position, the first and last position of the band, and the width. With width 1, the test pos < first + w holds only for the first position, and pos > last - w holds only for the last. It therefore reduces to the equality tests used now, and the arrows come out identical at small sizes.

Take the east-west arrow at size 64, where r0 is 24 and r1 is 40. Today rows 24 and 39 of the shaft are dark and rows 25 to 38 are light. With a line width of 2, rows 24, 25, 38 and 39 are dark and rows 26 to 37 are light. At size 32 the shaft runs from 12 to 19, and both versions make rows 12 and 19 dark. Near the tip of a head the two outlines meet: at size 64 the rows for j = 0 and j = 1 are dark throughout, just as the row for j = 0 is at size 32.

The diagonal needs a centre, so its total width has to be odd. I let it reach 5 * w / 2 pixels to each side, which is 2 for a line width of 1 and 5 for a line width of 2. At size 64, row 40 today has dark pixels at x = 38 and 42 with light ones from 39 to 41. It then has dark pixels at 35, 36, 44 and 45 with light ones from 37 to 43. That makes 11 pixels instead of an exact double of 10, a difference I accept for the sake of symmetry.

The painting order in mpnormal needs care, because the arms overwrite parts of the diagonal. Today both are painted within the same step of i. I paint the whole diagonal first and the arms afterwards, which is easier to follow once each has its own inner loop. The result at width 1 is the same: the diagonal pixels of a step have i as their larger coordinate, so no later step of the diagonal touches an arm pixel, except (1, 0) and (0, 1) after step 0. Those two are light from both sides at that point, and the arms at i = 1 then make them dark as before.

The corner where the two arms cross also works for wider lines. A pixel there is painted last when i equals its larger coordinate, and at that moment d is its smaller one. The smaller coordinate therefore decides the colour, and the dark lines along both edges end up on top of the light ones. I keep the diagonal in the form i - d, so the only points outside the image are still those with a negative coordinate, which PutPixel already drops.

No signature changes, and the hot spot handling is untouched: mpnormal still sets none. The gadget code calls MakeImage with a single constant, kPointerSize, which is probably 32, so the running program should look the same until that constant grows. Anyone who already asks for 64 or more gets a different picture, and that is the purpose. The comment above mpnormal gives the width of the diagonal as a fixed fact, so it has to say that the figure applies to size 32.

A test should pin both sides of the threshold. At size 32 and at 63 the outlines are one pixel wide, and the image at 32 should match the present one pixel for pixel. At size 64 it should check the shaft rows 25 and 26 of mpew in a column such as 32, which are dark and light. It should also check row 40 of mpnormal at x = 36 and 37, and the left arm at row 10, where columns 0 and 1 are dark and columns 2 and 3 are light.

@@ -19,7 +19,8 @@
 // but the script member "HotSpot", so it can be missing and its accessors can fail. load_sprite
 // looks in the cache by path before it builds anything, and the cache gains a sprite only after
 // its file has loaded. The "sprite" class must be registered before the pointer classes that
-// derive from it.
+// derive from it. The lines of the arrows and of mpnormal are one pixel wide at size 32 and thicken
+// in whole pixels on larger images.
 constexpr argb kHalfWhite = 0x80FFFFFFu;
 // The top byte is the alpha: 0x80 is 128 of 255, about half opaque.
 constexpr argb kHalfBlack = 0x80000000u;
@@ -37,6 +38,19 @@
 // The sprite is passed twice: as the image that receives the pixel and as the surface doing the
 // drawing.
 void put(sprite* s, int32_t x, int32_t y, argb c) { s->PutPixel(x, y, c, s); }
+
+// The size the pointers are designed for, at which a line is one pixel wide.
+constexpr int32_t kDesignSize = 32;
+
+// The width of a line in an image of the size: 1 below 64, 2 from 64, 3 from 96 and so on. Rounding
+// down keeps a line from getting thicker than its proportion at the design size.
+int32_t line_width(int32_t size) { return size < 2 * kDesignSize ? 1 : size / kDesignSize; }
+
+// The colour at pos in a band that runs from first to last, both inclusive: dark within w pixels of
+// either end and light between. A band of at most 2 × w pixels is dark throughout.
+argb band_colour(int32_t pos, int32_t first, int32_t last, int32_t w) {
+  return pos < first + w || pos > last - w ? kHalfBlack : kHalfWhite;
+}
 
 // The drop pointers: a ring of the colour.
 kresult drop_ring(sprite* s, int32_t size, argb colour) {
@@ -60,6 +74,8 @@
   // At size 32: centre e = 16, head length q = 8, and a shaft from r0 = 12 up to but not including
   // r1 = 20.
   const int32_t e = size / 2, q = size / 4, r0 = size * 3 / 8, r1 = size * 5 / 8;
+  // The width of the dark outline of heads and shaft.
+  const int32_t w = line_width(size);
   // The shape is computed once as if lying flat; swapping the two coordinates stands it upright.
   auto at = [&](int32_t along, int32_t across, argb c) {
     if (horizontal)
@@ -72,17 +88,20 @@
   for (int32_t j = 0; j < q; j++) {
     const int32_t top = e - 1 - j;
     for (int32_t k = top; k <= e + j; k++) {
-      // The outermost pixel on either side is dark and the rest light, so the arrow shows on light
-      // and dark backgrounds.
-      const argb c = k == top || k == e + j ? kHalfBlack : kHalfWhite;
+      // One line width on either side is dark and the rest light, so the arrow shows on light and
+      // dark backgrounds. Near the tip the two sides meet and the head is dark throughout.
+      const argb c = band_colour(k, top, e + j, w);
       at(j, k, c);
       at(size - 1 - j, k, c);
     }
   }
   // The shaft fills exactly the gap between the heads: at size 32 they end at 7 and begin again at
-  // 24, and k runs from 8 to 23. Its first and last rows form the dark outline.
-  for (int32_t t = r0; t < r1; t++)
-    for (int32_t k = q; k < size * 3 / 4; k++) at(k, t, t == r0 || t == r1 - 1 ? kHalfBlack : kHalfWhite);
+  // 24, and k runs from 8 to 23. The rows within one line width of its long sides form the dark
+  // outline.
+  for (int32_t t = r0; t < r1; t++) {
+    const argb c = band_colour(t, r0, r1 - 1, w);
+    for (int32_t k = q; k < size * 3 / 4; k++) at(k, t, c);
+  }
 }
 
 kresult arrows(sprite* s, int32_t size, bool vertical, bool horizontal) {
@@ -128,25 +147,31 @@
   return p->SetMemberInt("Y", y);
 }
 
-// Paints a diagonal from the top-left corner, three light pixels wide with a dark one on each
-// side, plus two short arms along the top and left edges. It sets no hot spot, so the HotSpot
-// member keeps the value it has.
+// Paints a diagonal from the top-left corner, light with a dark line on each side, plus two short
+// arms along the top and left edges. At size 32 the diagonal is three light pixels wide with a dark
+// one on each side. It sets no hot spot, so the HotSpot member keeps the value it has.
 kresult mpnormal::MakeImage(int32_t size) {
   const kresult r = start_image(this, size, size);
   if (r != K_OK) return r;
+  const int32_t w = line_width(size);
+  // The diagonal is about five line widths across and has a centre pixel: it reaches 2 pixels to
+  // either side at size 32 and 5 at size 64.
+  const int32_t reach = 5 * w / 2;
   for (int32_t i = 0; i < size; i++) {  // PutPixel drops the points outside the image
-    put(this, i, i, kHalfWhite);
-    put(this, i - 1, i, kHalfWhite);
-    put(this, i, i - 1, kHalfWhite);
-    put(this, i - 2, i, kHalfBlack);
-    put(this, i, i - 2, kHalfBlack);
-    // The arms cover a third of the size, 0 to 9 at size 32. They come after the diagonal in each
-    // step, so at i = 1 the dark edge pixels replace the light ones just put at (1, 0) and (0, 1).
-    if (i < size / 3) {
-      put(this, i, 0, kHalfBlack);
-      put(this, 0, i, kHalfBlack);
-      put(this, i, 1, kHalfWhite);
-      put(this, 1, i, kHalfWhite);
+    for (int32_t d = 0; d <= reach; d++) {
+      const argb c = band_colour(d, -reach, reach, w);
+      put(this, i - d, i, c);
+      put(this, i, i - d, c);
+    }
+  }
+  // The arms cover a third of the size, 0 to 9 at size 32: a dark line along the edge and a light one
+  // inside it, painted over the finished diagonal. Where the arms cross, a pixel is painted last when
+  // i is its larger coordinate, so the dark lines end on top.
+  for (int32_t i = 0; i < size / 3; i++) {
+    for (int32_t d = 0; d < 2 * w; d++) {
+      const argb c = d < w ? kHalfBlack : kHalfWhite;
+      put(this, i, d, c);
+      put(this, d, i, c);
     }
   }
   return K_OK;
